The kill test for the history covers writes that were cut off only by chance. A line without its LF appears only if the kill happens to land inside a write, and a run in which that never happens passes without having tried the case. The file format promises that such a line stays as it is and that the next record begins on a new line after it. Make the test start the writer repeatedly on a history that ends in a partial record, and confirm that the line is reported as cut off. Keep the existing run with kills alone.

The loop runs 30 times. Each round starts the writer on the same path and later stores the bytes it read in `before`, which the next round builds on. `tornLines` takes the number of writes cut off in the whole file so far, and the comparison with `HistoryLines(now).size()` accepts whatever that number is. The total is only printed at the end through `qInfo`. So the test tolerates cut-off writes, but nothing in it demands that one occurs.

That matters because a kill probably lands inside a write very rarely: a record is short, and the system call that appends it probably takes a tiny part of the time between two records. In most runs the writer therefore probably only ever resumes after a line that ends in LF. The case the format describes at length, a last line without its LF after a power cut or a full disk, may go unexercised without anyone noticing.

I could raise the number of kills or aim the kill moment better, but both still leave the case to timing. Cutting bytes off the end of the existing file would be certain, but it would destroy a record that the writer completed, which is the opposite of what this test protects. I prefer to append the beginning of a record's line without an LF before the writer starts. This is the state an interrupted append leaves, and every completed line stays in place. The bytes also go into `before`, so the existing prefix check then covers the partial line as well.

The existing checks should apply to both situations, so I make the test data-driven instead of copying the loop. One row keeps the kills alone, and the other leaves a partial line before each run that would otherwise start after an LF. The first round is left out naturally, because `before` is empty and does not end in LF. If a real kill has already left a partial line, I append nothing, since more bytes would only lengthen that line. The partial line comes from the first line of the history, which is a completed record once the first round has passed, whereas the last line could itself be the remains of an earlier cut.

The length of the partial line deserves some care. It must keep at least the opening brace, because the format recognises a cut-off write by it, and it must not be the whole line, because a complete copy of a record would be a different case. Random lengths between those limits suit the seeded style of the test. I also want both limits tried on purpose, so round 1 keeps one byte and round 2 drops only the last byte, provided the history ends in LF at that point.

Take a history of three complete lines before round 1. Under the present lines the writer starts after the third LF, and if no kill hits a write, `tornLines` is 0 and the sum check compares records alone. In the new row, `{` is appended, so `HistoryLines(before).size()` is 4. After the run, line 4 must be in `contents.check.tornLines`. If the writer then completes two records, the file has six lines: five records and one cut-off write, so the sum still holds. In round 2, a first line that ends in `"}` leaves a partial line that ends in `"`, which is still no complete JSON object.

The new check should name the exact line, because the sum alone would not say which line was passed over. It asks only whether the run started from a line without its LF, so it also covers a partial line that a real kill leaves in the other row. `CheckHistory` documents that it lists such lines by number, and `HistoryCheck` counts lines from 1, which matches the size of the list from `HistoryLines`. The price is a second set of 30 kills, with a random wait of less than 100 ms in each round, which seems acceptable for a case that is then certain to be tried.

@@ -2,6 +2,7 @@
 #include "HistorySamples.h"
 #include "history/HistoryCheck.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,11 +20,38 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileAppending_everyCompleteLineSurvivesAndChains_data();
     void killedWhileAppending_everyCompleteLineSurvivesAndChains();
 };
 
+// The start of a record's line as a write cut off leaves it: at least its "{",
+// never the whole line. Rounds 1 and 2 take the shortest and the longest start.
+static QByteArray CutOffStart(const QByteArray &line, int round, QRandomGenerator &random)
+{
+    if (round == 1)
+        return line.first(1);
+    if (round == 2)
+        return line.chopped(1);
+    return line.first(random.bounded(1, int(line.size())));
+}
+
+// Appends start to the history at path, without an LF.
+static bool LeaveCutOffWrite(const QString &path, const QByteArray &start)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(start) == start.size() && file.flush();
+}
+
+void TestHistoryKill::killedWhileAppending_everyCompleteLineSurvivesAndChains_data()
+{
+    QTest::addColumn<bool>("cutOff"); // whether the runs start behind a write cut off
+    QTest::newRow("kills alone") << false;
+    QTest::newRow("behind writes cut off") << true;
+}
+
 void TestHistoryKill::killedWhileAppending_everyCompleteLineSurvivesAndChains()
 {
+    QFETCH(bool, cutOff);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"Quenor.history"_s);
@@ -34,6 +62,12 @@
     QByteArray before;
     qsizetype tornLines = 0;
     for (int kill = 0; kill < 30; ++kill) {
+        // A kill seldom lands inside a write: leave what it would have left.
+        if (cutOff && before.endsWith('\n')) {
+            const QByteArray start = CutOffStart(HistoryLines(before).first(), kill, random);
+            QVERIFY(LeaveCutOffWrite(path, start));
+            before += start;
+        }
         QProcess writer;
         writer.start(QStringLiteral(QUENOR_HISTORY_LOOP), {path});
         QVERIFY(writer.waitForStarted());
@@ -55,6 +89,11 @@
         tornLines = contents.check.tornLines.size();
         QCOMPARE(contents.records.size() + tornLines, HistoryLines(now).size());
         QCOMPARE(contents.records.last().sequence, contents.records.size());
+        // The line this run found without its LF is listed as cut off.
+        const qint64 lastLine = HistoryLines(before).size();
+        if (!before.isEmpty() && !before.endsWith('\n'))
+            QVERIFY2(contents.check.tornLines.contains(lastLine),
+                     qPrintable(u"kill %1: line %2 not cut off"_s.arg(kill).arg(lastLine)));
         before = now;
     }
     qInfo("records after 30 kills: %lld, writes cut off: %lld",
